The firmware can set the debug-freeze bit, which is meant to stop the independent watchdog while a debugger halts the core. The simulated watchdog only remembers the bit. In real-time and fast mode the clock follows the host, so a halt longer than the time left resets the board as soon as the process resumes, which ends the debugging session. With the bit set, time during which a debugger halts the whole process should not use up the watchdog period, apart from short pauses. Without the bit, without a debugger, or in manual mode, the watchdog must behave as it does today.

The seam promises that the debug-freeze bit stops the watchdog while a debugger halts the core, and the firmware sets it at start-up. In the simulated watchdog, `watchdogFreezeInDebug()` stores the value in `debugFreeze`, but neither place that decides on a reset looks at it. `expire()` compares `Sim::nowNs()` with `deadlineNs`, and the host thread in `watchStuckCore()` does the same in real-time mode.

That matters because in `RealTime` and `Fast` mode the simulated clock follows the host clock, which keeps running while a debugger holds the process. After a long stop at a breakpoint, the clock is far past the deadline. The scheduled expiry then runs on the firmware thread at the next seam call and resets the board. The host thread already notices such a pause through its `gap` check, but it only restarts its count of idle time and leaves the deadline alone.

Take a concrete case in real time with prescaler code 5 and reload 4095, which gives a period of 16.384 s. A refresh at 10 s puts the deadline at 26.384 s. The host thread polls at 12.00 s, the debugger halts the process at 12.05 s, and it resumes at 72.05 s. Today `expire()` finds 72.05 s past 26.384 s and resets, although the core ran for only about two seconds since the refresh.

With the new lines the host thread finds a silence of 60.05 s since its last poll and moves the deadline to 86.434 s. An exact count would give 86.384 s, so the result is 50 ms late. The silence also contains the time between the last poll and the halt, which is normally at most one poll interval of 100 ms. I prefer erring late here, because an early deadline would bring back the reset that I want to avoid.

The existing gap measurement is the natural basis, since a debugger normally stops every thread, including the polling one. However, a gap alone does not prove a debugger: a loaded host or a plain stop signal produces one too, and the bit says nothing about those. So `freezesWhenHalted()` also asks whether a tracer is attached, which Linux reports as `TracerPid` in `/proc/self/status`. On a host without that file no debugger is detected and the behaviour stays as it is today. The file is read only after a gap, so normal polling costs nothing extra.

The delicate part is that two threads wake after a halt and either may run first. If the firmware thread reaches `expire()` before the host thread has moved the deadline, it must not reset. If both threads moved the deadline, the halt would count twice. I therefore let only the host thread credit a halt, and let `expire()` merely recognise that a credit is still outstanding. In that case it schedules itself one poll interval later.

The order of the accesses makes this work. The host thread moves `deadlineNs` first and stores `lastPoll` afterwards. `expire()` reads the clock, then asks `haltUncredited()`, and reads the deadline last. If the clock it read already contains the halt, then either `lastPoll` is still stale, or the deadline it reads next already includes the credit. Because the variables are atomics with the default sequentially consistent ordering, no further fences are needed.

A mutex around the deadline and the poll time would be the obvious alternative. I avoid it because the firmware process can be forked while the host thread exists. A lock held by that thread at that moment would stay locked in the child, where the thread does not exist. Atomics with a single crediting thread have no such failure.

A refresh can also fall between the resume and the credit. If the firmware refreshes at 72.05 s, the deadline becomes 88.434 s, and blindly adding 60.05 s would push it to 148.484 s, leaving a stuck core undetected for an extra minute. The watchdog's counter can never hold more than one full period, so `creditHalt()` caps the result at the current time plus `periodNs`. In this example the deadline stays at about 88.434 s.

The credit uses a compare-exchange loop, so a refresh that lands in the middle is not overwritten with a value computed from the old deadline. The period is read inside the loop, after the deadline. `HAL_IWDG_Init` already stores the period before the deadline, so a new deadline is always capped with the new period. That order now matters, so I state it in a comment there.

Stepping works with the same mechanism. A step may let the process run so briefly that the host thread never gets to poll, or the debugger may resume only the current thread. In both cases `lastPoll` stays old, the expiry keeps being postponed, and the whole stretch is credited when the thread finally polls. Pauses that leave no more than 500 ms between two polls still count as running time, because they are below the threshold that the gap check already uses.

The host thread has a small window of its own: a halt can begin after it has measured the silence but before it compares the clock with the deadline. In the real-time branch I add `!haltUncredited()` to the condition, so such a halt waits for the next poll and is credited there. The fast branch judges by an idle time computed from the host time taken before the window, so a halt there cannot inflate it. Manual mode is excluded altogether, since its clock does not follow the host.

Some limits remain. A debugger that detaches while the process is halted is no longer a tracer when the process resumes, so that halt is not recognised. A debugger mode that stops only the firmware thread produces no polling gap either. Covering these would mean reading `/proc` on every poll, which seems too much for the ordinary case of a breakpoint in a fully stopped process.

A test should fork a firmware process in real-time mode with a short period, attach to it with ptrace, hold it for longer than the period, and check that it survives the resume and still resets once it then runs unrefreshed for the time that was left. The same run without the freeze bit should end in a watchdog reset, and so should a run with the bit where the process is stopped by a signal and has no tracer. A refresh immediately after the resume should leave `deadlineNs()` no more than one period ahead of the clock. The existing manual-mode checks of the period, the refresh count and the freeze bit should hold unchanged.

@@ -1,17 +1,30 @@
-// Independent watchdog on the simulated clock, with a host thread that resets a stuck core.
+// Independent watchdog on the simulated clock, with a host thread that resets a stuck core and,
+// when the debug-freeze bit is set, takes a debugger's halts out of the watchdog's count.
 #include "SimIwdg.h"
 #include "HalCortex.h"
 #include "HalIwdg.h"
 #include "SimBoard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+using HostClock = std::chrono::steady_clock;
+
+// How often the host thread polls: coarse enough to cost an idle host nothing, fine enough beside
+// the stuck times in SimIwdg.h.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+// A longer silence between two polls means that the process did not run: a loaded or stopped
+// host, or a debugger that halts it.
+constexpr auto kPollGap = 5 * kPoll;
+
 struct Watchdog
 {
     std::atomic<bool> running{false};
@@ -21,6 +34,8 @@
     std::atomic<uint64_t> deadlineNs{0};
     std::atomic<uint64_t> refreshes{0};
     std::atomic<bool> debugFreeze{false};
+    // When the host thread last polled; deadlineNs takes account of every halt before that.
+    std::atomic<HostClock::time_point> lastPoll{HostClock::time_point{}};
     std::atomic<Sim::TimeMode> mode{Sim::TimeMode::Manual};
     uint64_t generation = 0; // firmware thread only
 };
@@ -43,6 +58,49 @@
     return (uint64_t(reload) + 1) * (4ull << code) * 1'000'000'000ull / kLsiHz;
 }
 
+// True while a tracer, normally a debugger, is attached to this process. Linux tells it in /proc;
+// on a host without that file no debugger is seen.
+bool debuggerAttached()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) != 0;
+    }
+    return false;
+}
+
+// True when a halt of the process stops the watchdog too. The manual clock does not follow the
+// host, so there a halt takes nothing from the period anyway.
+bool freezesWhenHalted()
+{
+    const Watchdog& w = wd();
+    return w.running && w.debugFreeze && w.mode.load() != Sim::TimeMode::Manual &&
+           debuggerAttached();
+}
+
+// True from the end of a debugger's halt until the host thread has credited it.
+bool haltUncredited()
+{
+    return HostClock::now() - wd().lastPoll.load() > kPollGap && freezesWhenHalted();
+}
+
+// Moves the deadline on by the length of a halt. Host thread only, so that no halt counts twice.
+// The firmware may have refreshed since the halt: never more than a full period is left.
+void creditHalt(std::chrono::nanoseconds halt)
+{
+    Watchdog& w = wd();
+    uint64_t deadline = w.deadlineNs;
+    uint64_t credited = 0;
+    do
+    {
+        const uint64_t latest = Sim::nowNs() + w.periodNs;
+        credited = std::min(deadline + uint64_t(halt.count()), latest);
+    } while (!w.deadlineNs.compare_exchange_weak(deadline, credited));
+}
+
 void stopThread()
 {
     if (g_thread && g_threadPid == getpid())
@@ -59,21 +117,27 @@
     Watchdog& w = wd();
     if (generation != w.generation || !w.running)
         return;
-    const uint64_t deadline = w.deadlineNs;
-    if (Sim::nowNs() >= deadline)
-        Sim::reset(Sim::ResetCause::IndependentWatchdog);
-    Sim::scheduleBackground(deadline, [generation] { expire(generation); });
-}
-
-// Watches a core that no longer reaches the seam, where the scheduled expiry cannot run.
+    // Read in this order: a halt that moved the clock is then either seen as uncredited or
+    // already in the deadline.
+    const uint64_t now = Sim::nowNs();
+    const bool uncredited = haltUncredited();
+    uint64_t next = w.deadlineNs;
+    if (now >= next)
+    {
+        if (!uncredited)
+            Sim::reset(Sim::ResetCause::IndependentWatchdog);
+        // The host thread has yet to move the deadline: look again after its next poll.
+        next = now + uint64_t(std::chrono::nanoseconds(kPoll).count());
+    }
+    Sim::scheduleBackground(next, [generation] { expire(generation); });
+}
+
+// Watches a core that no longer reaches the seam, where the scheduled expiry cannot run, and
+// credits the halts of a debugger to the deadline.
 void watchStuckCore()
 {
-    using HostClock = std::chrono::steady_clock;
     uint64_t lastCalls = Sim::seamCalls();
     auto lastChange = HostClock::now();
-    auto lastPoll = lastChange;
-    // Coarse enough to cost an idle host nothing, fine enough beside the stuck times above.
-    constexpr auto kPoll = std::chrono::milliseconds(100);
     while (!g_stopThread)
     {
         std::this_thread::sleep_for(kPoll);
@@ -82,8 +146,13 @@
         const auto hostNow = HostClock::now();
         // After a gap in this thread's own polling (a loaded or stopped host) nothing is known
         // about the core meanwhile: start counting again.
-        const bool gap = hostNow - lastPoll > 5 * kPoll;
-        lastPoll = hostNow;
+        const auto silence = hostNow - w.lastPoll.load();
+        const bool gap = silence > kPollGap;
+        // The silence includes the time from the last poll to the halt: the deadline comes late
+        // by that much rather than early.
+        if (gap && freezesWhenHalted())
+            creditHalt(silence);
+        w.lastPoll = hostNow; // after the credit: expire() relies on this order
         if (calls != lastCalls || gap)
         {
             lastCalls = calls;
@@ -99,7 +168,9 @@
         case Sim::TimeMode::Manual:
             break;
         case Sim::TimeMode::RealTime:
-            if (idleMs >= Sim::Iwdg::kStuckMaskedHostMs && Sim::nowNs() >= w.deadlineNs)
+            // A halt that began after hostNow was taken is credited at the next poll.
+            if (idleMs >= Sim::Iwdg::kStuckMaskedHostMs && Sim::nowNs() >= w.deadlineNs &&
+                !haltUncredited())
                 Sim::reset(Sim::ResetCause::IndependentWatchdog);
             break;
         case Sim::TimeMode::Fast:
@@ -125,6 +196,7 @@
         std::atexit(stopThread);
     }
     g_stopThread = false;
+    wd().lastPoll = HostClock::now(); // the time before the thread started is no halt
     g_thread = new std::thread(watchStuckCore);
     g_threadPid = getpid();
 }
@@ -156,6 +228,7 @@
     w.mode = Sim::config().timeMode;
     w.prescalerCode = hiwdg->Init.Prescaler;
     w.reload = hiwdg->Init.Reload;
+    // The period before the deadline: creditHalt() then caps a new deadline with the new period.
     w.periodNs = periodOf(hiwdg->Init.Prescaler, hiwdg->Init.Reload);
     w.deadlineNs = Sim::nowNs() + w.periodNs;
     w.running = true;
@@ -183,6 +256,7 @@
 {
 void watchdogFreezeInDebug(bool freeze)
 {
+    // Looked at when a halt ends, so it may be set before or after the watchdog is started.
     wd().debugFreeze = freeze;
 }
 } // namespace Hal
